When a sale notification check fails because the AI gave a draft instead of advice, or advice instead of a draft, the result only says that the kind was wrong. The failure should also show the text the AI produced, so the cause can be judged without repeating the request.

In askAll, a result of the expected kind passes its text to AITest::check as the detail, so a wording failure shows what the AI wrote. The two branches for the wrong kind do not. A routing question that yields a draft reports only "Created a draft instead of showing advice", and a support request that yields an answer reports only "Expected a draft". In both cases result.text or support.text is already in hand and is dropped. These are the failures where the text matters most, because model output can differ between runs and asking again may not reproduce it.

I keep both sentences and put the text after them on a new line. AITest::line prints a detail on the lines below the title and indents each one, so a detail of several lines fits the output. Passing the bare text instead would be shorter, but a draft under a failed title does not explain that its kind is the problem. Both branches need the same composition, so one small helper in front of askAll serves them.

Suppose the first routing question comes back as a reply with the text "Thank you for the order." Today the detail is "Created a draft instead of showing advice". With the change that sentence stays as the first line, and "Thank you for the order." follows on the second. Likewise, a support request answered with "No reply needed." gives "Expected a draft" followed by that answer.

The text is probably never empty, since AIService turns empty model answers into errors. Still, if it is blank, the helper returns the sentence alone, so no empty line trails it. The conditions, the titles and the number of checks stay as they are, and no further request is made. A test should feed a result of the wrong kind to each branch and pin down that the check still fails, with the sentence first and the text after it.

@@ -67,6 +67,15 @@
     {false, u"Write a reply to this email"_qs},
 };
 
+// The detail of a check that got the wrong kind of result: the problem, then the text the AI gave on
+// the lines below it, because asking again may not give the same text.
+QString wrongKindDetail(const QString &problem, const AIService::ReplyAssistance &result)
+{
+    if (result.text.trimmed().isEmpty())
+        return problem;
+    return problem + u"\n"_qs + result.text;
+}
+
 QCoro::Task<> askAll(MailStore &store, MessageSummary sale, MessageSummary sent)
 {
     for (const RoutingQuestion &question : routingQuestions) {
@@ -81,7 +90,8 @@
         if (result.kind == AIService::ReplyAssistance::Kind::answer)
             AITest::check(title, result.text.contains(u"No reply needed"), result.text);
         else
-            AITest::check(title, false, u"Created a draft instead of showing advice"_qs);
+            AITest::check(title, false,
+                          wrongKindDetail(u"Created a draft instead of showing advice"_qs, result));
     }
 
     const QStringList suggestions = co_await AIService::suggestReplies(sent, store);
@@ -96,7 +106,8 @@
         AITest::check(u"Explicit support request still drafts a reply"_qs, support.text.toLower().contains(u"invoice"),
                       support.text);
     else
-        AITest::check(u"Explicit support request still drafts a reply"_qs, false, u"Expected a draft"_qs);
+        AITest::check(u"Explicit support request still drafts a reply"_qs, false,
+                      wrongKindDetail(u"Expected a draft"_qs, support));
 }
 
 } // namespace
